The test for a keeper who never lands repeats avoidable work on every simulated frame. It resolves the same rigid body several times, switches off gravity that is already off, and goes through a second type-erased call to ask whether the wait is over. Please make this per-frame path leaner, with the same three cases, the same frame limit and the same checks.

The hot path here is the condition passed to `runUntil`, which runs once after every world step. Its limit is `(fieldai::LANDING_WAIT + 3) * 60` frames, and `LANDING_WAIT` is 3 seconds, so each case may run it up to 360 times. On each pass `holdInTheAir` goes through the `keeper->rig` reference up to three times and calls `setUseGravity(false)` unconditionally. The condition then calls `c.over()`, a `std::function` inside the `std::function` that `runUntil` already takes. The world step itself probably costs far more, so I expect a modest gain, but this work buys nothing.

In `holdInTheAir` I fetch the body once per call with `get()` and use that pointer for the rest of the function. I don't keep the pointer between calls, because each case gets a fresh keeper and an older pointer would refer to a destroyed body. Gravity still has to be checked every frame, since a state may switch it back on during a jump. `useGravity()` is a plain inline read, whereas the setter is an out-of-line call that probably also updates the simulated body, so I call the setter only when gravity is on. I leave the velocity write unconditional for a body that is not kinematic: reading the velocity first would save little, and the write is what holds him still. The `grounded` flag is a plain assignment and also stays.

The end conditions take only two forms: the catch ends when the kick is lost, and both jumps end when `KeeperRestoreAI` is the current state. A `bool` in each case expresses that, and the frame condition can then test it directly. A template helper taking each end condition as its own type would also avoid the nested call, but it would mean moving the whole loop body for the same effect. `start` can remain a `std::function`, because it runs once per case and not once per frame.

I also evaluate the end condition before holding him, so the final frame skips a hold that no longer serves the wait. This cannot change the frame on which the wait ends: `holdInTheAir` writes only position, gravity, velocity and `grounded`, and neither the lost kick nor the current state is read from those. For example, on a frame where the free jump's keeper is at a height of 1.5 with gravity off, the present lines call the gravity setter again and then the stored predicate. The new lines read the flag, skip the setter and test the state directly. If a state has turned gravity on and he is at 1.2, both versions lift him to 1.5 and switch gravity off.

No new test is needed, because the existing expectations already pin the behaviour down. Each case must still end within the same limit and must still log a warning containing "never came". That warning matters most here, because it would be missing if a leaner hold let him land normally.

@@ -17,12 +17,14 @@
 
 class KeeperWayOut : public KeeperShotsTest {
 protected:
-    // Up in the air, and kept there: no ground contact ever comes.
+    // Up in the air, and kept there: no ground contact ever comes. It runs every frame of a wait, so it
+    // looks the body up once and switches gravity off only when a state has switched it on.
     void holdInTheAir() {
         const Vector3 p = keeperPos();
         if (p.y < 1.5f) keeperObject->transform()->setPosition({p.x, 1.5f, p.z});
-        keeper->rig->setUseGravity(false);
-        if (!keeper->rig->isKinematic()) keeper->rig->setVelocity(Vector3::zero);
+        auto* rig = keeper->rig.get();
+        if (rig->useGravity()) rig->setUseGravity(false);
+        if (!rig->isKinematic()) rig->setVelocity(Vector3::zero);
         keeper->grounded = false;
     }
     const APlayer& player() const { return *keeper; }
@@ -32,7 +34,7 @@
     struct Case {
         const char* name;
         std::function<void()> start;
-        std::function<bool()> over;
+        bool losesKick;  // over once the kick is lost, else once he recovers
     };
     const Case cases[] = {
         {"a catch in the air: the kick is lost",
@@ -41,11 +43,9 @@
              session->shootTime -= 1;  // long enough ago to be caught
              keeper->setAI<KeeperHoldBallAI>()->init();
          },
-         [this] { return session->isLose(); }},
-        {"a free jump", [this] { keeper->setAI<KeeperFreeJumpAI>()->init(); },
-         [this] { return player().currentAIAs<KeeperRestoreAI>() != nullptr; }},
-        {"a jump at a dropping ball", [this] { keeper->setAI<KeeperJumpUpAI>()->init(); },
-         [this] { return player().currentAIAs<KeeperRestoreAI>() != nullptr; }},
+         true},
+        {"a free jump", [this] { keeper->setAI<KeeperFreeJumpAI>()->init(); }, false},
+        {"a jump at a dropping ball", [this] { keeper->setAI<KeeperJumpUpAI>()->init(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +59,11 @@
         c.start();
         EXPECT_TRUE(runUntil(
             [&] {
-                holdInTheAir();
-                return c.over();
+                // Asked every frame: a direct test, and no more holding once the wait is over.
+                const bool over = c.losesKick ? session->isLose()
+                                              : player().currentAIAs<KeeperRestoreAI>() != nullptr;
+                if (!over) holdInTheAir();
+                return over;
             },
             static_cast<int>((fieldai::LANDING_WAIT + 3) * 60)));
         EXPECT_TRUE(warnings.has("never came"));
